The main menu writes the coin and power totals out digit by digit, however long they get, and a large total is hard to read at a glance. Show totals of a million or more, positive or negative, in short form in 万, and from a hundred million in 亿, with at most two decimals, cut rather than rounded. Smaller totals must look as they do now. A watched video must also not push a total past the largest int: it should stop there, with a warning in the log. The stored totals stay exact.

The two label handlers, OnCoinsChange and OnPowersChange, pass the total straight to std::to_string and assign the result to the label. Nothing between the number and the label looks at its size. A total of 250 reads well that way, but 1234567 comes out as seven digits in a row with no grouping, and the largest int comes out as ten. A player has to count digits to know what he owns.

The same lack of attention to size exists where a reward is granted. The coin callback calls SetCoins with app->Coins() + kCoinsPerVideo, and the power callback does the same with kPowersPerVideo. Both are plain int additions. With 2147483600 coins, adding 100 exceeds the largest int, 2147483647. Signed overflow is undefined behaviour, and on ordinary hardware it typically wraps to -2147483596. The reward would then turn a fortune into a debt. If the menu is to present large totals properly, it should also be able to add to them properly, so I treat both as one piece of work.

For the display, the dialogs of this screen are in Chinese, so the natural short form counts in 万, ten thousand, and 亿, a hundred million. A K or M suffix would be foreign to a reader of these dialogs. Thousands separators are another option, but they make the text longer, and they would alter every total from 1000 up, which is a far more common range than the one that is hard to read.

I start the short form at one million. Up to six digits a plain number is still readable, and it is exact. That leaves 999999 as "999999", while 1000000 becomes "100万". Starting at 10000, where 万 first applies, would hide detail from players whose totals are not hard to read at all. The value 250, which the comment above OnCoinsChange uses as its example, also keeps its present text.

The number of decimals matters more than it first seems to. One video gives 100 coins. With one decimal, the last digit of a 万 label is worth 1000 coins, so most videos would leave the label unchanged and the player might think the reward was lost. With two decimals, the last digit is worth 10000 / 100 = 100 coins, exactly one video. A total of 1234567 shows "123.45万", and after one video the total 1234667 shows "123.46万". I want a static_assert to tie kCoinsPerVideo to that step, because someone who later lowers the reward should learn about this dependency at compile time.

In 亿 this property is lost: one hundredth of 亿 is a million coins. I accept that. Staying with 万 for such totals would give "214748.36万" for the largest int, which is no shorter than the digits it replaces. A player with a hundred million coins is unlikely to watch the label for a change of 100.

The decimals have to be cut, not rounded. For a positive total, a rounded label could claim more than the player holds: 1999999 would read "200万" although one coin is missing. With the cut it reads "199.99万". Integer division does this directly, and it also avoids the binary fractions that a floating-point division followed by formatting would bring in. Trailing zeros are dropped, so 1500000 is "150万" and 1234000 is "123.4万". A hundredths value of 5 must keep its leading zero, so 1000500 is "100.05万".

Negative totals are possible as far as the types go, since SetCoins takes any int and RemoveCoins subtracts without a visible limit. I format the magnitude and put the sign in front, so -1234567 reads "-123.45万". The magnitude has to be computed in long long, because the absolute value of the lowest int does not fit in an int. For negative totals below a million in size, std::to_string still gets the original int, so their text is what it is today.

The formatting belongs at the point where the label is written, and nowhere earlier. GameApp keeps the number and raises the change events, and other code probably compares or spends that number. A short text is only a matter for the screen. The choice in the handlers therefore stays as it is: with a GameApp its own total is shown, and without one the number from the event. Both go through the same formatting.

The two handlers differ only in which label and which total they use. I let them share one small function in the unnamed namespace that tests the label and writes the text. This keeps the null test in one place, and the coin and power labels cannot drift apart in format. Powers are unlikely to reach a million, given a daily refill of 5, but a second format for the same kind of label would be odd. The comment on the label lookup says the handlers test for null before writing, so it has to name the shared function instead.

For the reward I compare before adding: if the held total is at most the largest int minus the gain, the sum is safe, and otherwise the result is the largest int. With 2147483600 coins the limit for a gain of 100 is 2147483547, so the total becomes 2147483647 and the label reads "21.47亿". With 2147483547 coins the sum is exactly the largest int, and it is granted in full without a warning. GameApp would be another place for such a limit, but this screen is what computes the sum, so by the time SetCoins receives it the overflow has already happened.

When the limit cuts a reward short, the player has watched a video and receives less than usual. I write one warning line that names the total concerned. An error would be too strong, since nothing is broken, and staying silent would make the case puzzling to anyone reading the log. SetCoins is still called at the limit, so the store write and the change event happen as with any other reward.

Everything can stay local to this source file. The helpers need only the standard library, namely std::abs for long long and std::numeric_limits, hence the two further standard headers. No signature in the class changes. The one thing to check outside the code is that the font used by the two labels has glyphs for 万 and 亿. It probably has, as the application's texts are Chinese, but these labels have needed only digits so far.

A test should pin the boundaries through the labels: 999999 stays in digits, 1000000 gives "100万", 1000500 gives "100.05万", 99999999 gives "9999.99万" and 100000000 gives "1亿". One negative total and the lowest int, which gives "-21.47亿", cover the sign. For the rewards, a test can run the confirm action's reward with 2147483547 and 2147483600 coins and expect 2147483647 both times, with a warning only for the second. An ordinary case, 150 coins becoming 250 with the label "250", shows that small totals are untouched.

@@ -3,11 +3,14 @@
  * and passes video and ad requests on to the ad frame. OnCreate finds the children and adds the
  * click listeners; OnStart subscribes to GameApp and fills the labels, so it relies on OnCreate
  * having found them. A reward click goes from its handler through a HUD dialog to ADMgr, whose
- * callback raises the total in GameApp. OnDestroy removes the GameApp and button listeners by the
- * tokens kept when they were added.
+ * callback raises the total in GameApp, at most to the largest int. Totals of a million and more
+ * stand in the labels in a short form counted in 万 or 亿; GameApp always keeps the exact number.
+ * OnDestroy removes the GameApp and button listeners by the tokens kept when they were added.
  */
 #include "shell/screens/Main_UI.h"
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "ad_frame/ADMgr.h"
@@ -28,13 +31,81 @@
 namespace {
 
 // A missing object and an object without a Text component end the same way: one error line and a
-// null result, which the label handlers test before writing.
+// null result, which ShowTotal tests before writing.
 engine::Text* TextAt(const engine::SceneObject& screen, const std::string& path) {
     engine::SceneObject* found = screen.Find(path);
     engine::Text* text = found ? found->GetComponent<engine::Text>() : nullptr;
     if (!text)
         Log::Error("Main_UI: no label at \"" + path + "\"");
     return text;
+}
+
+// A unit of the labels' short form: how much one of it is worth, and the word written behind the
+// number.
+struct TotalUnit {
+    long long size;
+    const char* name;
+};
+
+constexpr TotalUnit kTenThousands{10'000, "万"};
+constexpr TotalUnit kHundredMillions{100'000'000, "亿"};
+
+// Totals smaller than this, of either sign, are written out in full: six digits at most.
+constexpr long long kShortFormFrom = 1'000'000;
+// The short form has two decimals, so its last digit counts hundredths of a unit.
+constexpr long long kShortFormSteps = 100;
+
+// The last digit of a label in 万 is worth 10,000 / 100 = 100 coins. A smaller reward could leave
+// the label as it was, and the player would think that the video gave nothing.
+static_assert(Main_UI::kCoinsPerVideo >= kTenThousands.size / kShortFormSteps,
+              "one video's coins must change a label counted in ten thousands");
+
+// The decimals for 0 to 99 hundredths, in their shortest form: 0 gives "", 40 gives ".4", 5 gives
+// ".05" and 45 gives ".45".
+std::string DecimalsText(long long hundredths) {
+    if (hundredths == 0)
+        return "";
+    std::string text = ".";
+    text += static_cast<char>('0' + hundredths / 10);
+    if (hundredths % 10 != 0)
+        text += static_cast<char>('0' + hundredths % 10);
+    return text;
+}
+
+// The text of a total in a label: 999999 stays "999999", 1234567 gives "123.45万" and 2147483647
+// gives "21.47亿". Further decimals are cut and not rounded, so that a label never promises coins
+// the player does not have: 1999999 gives "199.99万".
+std::string TotalText(int total) {
+    // The magnitude of the lowest int does not fit an int.
+    const long long magnitude = std::abs(static_cast<long long>(total));
+    if (magnitude < kShortFormFrom)
+        return std::to_string(total);
+    const TotalUnit& unit = magnitude >= kHundredMillions.size ? kHundredMillions : kTenThousands;
+    const long long steps = magnitude / (unit.size / kShortFormSteps);
+    std::string text = total < 0 ? "-" : "";
+    text += std::to_string(steps / kShortFormSteps);
+    text += DecimalsText(steps % kShortFormSteps);
+    text += unit.name;
+    return text;
+}
+
+// Both labels are written here, so they share one format. A label that was not found is passed
+// over; TextAt has reported it already.
+void ShowTotal(engine::Text* label, int total) {
+    if (label)
+        label->text = TotalText(total);
+}
+
+// The total after a watched video. It stops at the largest int, because adding beyond it would
+// overflow; `gain` must not be negative. `what` names the total in the warning.
+int RewardedTotal(const std::string& what, int held, int gain) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // Compared before adding: the sum itself may not fit.
+    if (held <= kMost - gain)
+        return held + gain;
+    Log::Warning("Main_UI: the " + what + " total has reached its limit of " +
+                 std::to_string(kMost) + "; the watched video's reward is cut short");
+    return kMost;
 }
 
 // The video offer both rewards share; only the reward differs.
@@ -151,7 +222,7 @@
     // player had 4 powers at the dialog and 3 at the video's end, the result is 3 + 1 = 4.
     return VideoMessage("体力提示", "是否观看广告获取体力？", [] {
         if (GameApp* app = GameApp::Instance())
-            app->SetPowers(app->Powers() + kPowersPerVideo);
+            app->SetPowers(RewardedTotal("power", app->Powers(), kPowersPerVideo));
         else
             Log::Error("Main_UI: no GameApp to give the watched video's power to");
     });
@@ -160,7 +231,7 @@
 HUDMessage Main_UI::CoinVideoMessage() {
     return VideoMessage("金币提示", "是否观看广告获取金币？", [] {
         if (GameApp* app = GameApp::Instance())
-            app->SetCoins(app->Coins() + kCoinsPerVideo);
+            app->SetCoins(RewardedTotal("coin", app->Coins(), kCoinsPerVideo));
         else
             Log::Error("Main_UI: no GameApp to give the watched video's coins to");
     });
@@ -194,17 +265,16 @@
 }
 
 // The store's own total wins over the number in the event; num counts only when there is no
-// GameApp. With num 150 and a store at 250, the label shows 250.
+// GameApp. With num 150 and a store at 250, the label shows 250. Only the label's text is
+// shortened for a large total; the total itself is left alone.
 void Main_UI::OnCoinsChange(int num) {
     GameApp* app = GameApp::Instance();
-    if (coinText)
-        coinText->text = std::to_string(app ? app->Coins() : num);
+    ShowTotal(coinText.Get(), app ? app->Coins() : num);
 }
 
 void Main_UI::OnPowersChange(int num) {
     GameApp* app = GameApp::Instance();
-    if (powerText)
-        powerText->text = std::to_string(app ? app->Powers() : num);
+    ShowTotal(powerText.Get(), app ? app->Powers() : num);
 }
 
 }  // namespace KAV
